preview_form always draws and saves its whole set of pictures, whatever follows the output folder on the command line. Someone adjusting one row editor has to sit through every other window, the full application form included, and gets every picture in the folder overwritten. Let the arguments after the folder name the pictures to save, by file name with or without ".png" and in any letter case. With no names, the whole set is saved as today. A name that matches no picture should be reported together with the names that exist, and the program should then exit with 1.

The program takes one argument, the output folder, and falls back to the current folder when there is none. Anything after `argv[1]` is not read. From there main runs straight through the editors, then `saveTables` and `saveDeclarations`, and returns 0. So the only run available is the complete one.

That is awkward for a tool meant for looking at pictures by eye. The usual use is probably to change one dialog, look at it and change it again. Each round shows every window on a real display and pumps ten event rounds for each picture. It also builds a complete `TFMRQTCoop` for the declaration pages, even when the dialog of interest is unrelated. Every file is rewritten too, so earlier pictures kept in the same folder for comparison are lost.

The natural selector is the file name, because that is what the user already sees in the output folder. I treat the arguments from `argv[2]` on as names. I accept them with or without ".png", since the extension is the same for all of them and tedious to type. I also ignore letter case, because names such as `TFmem2_6` and `tables` follow no single style.

The comparison covers the whole name, not a part of it. This matters because `TFmem2_6.png` is an editor's picture, while the declaration pages take their file names from table names such as `mem2_5`. With substring matching, asking for `mem2_6` would also bring in the dialog `TFmem2_6`. Whole-name matching keeps the dialog and the page apart.

Every drawing function already receives `folder` and uses it only to build a path. I therefore turn that parameter into a small class, `PictureFolder`, which holds the `QDir` and the names asked for. It answers whether a picture is wanted and it does the grab and save. Because the variable in main keeps the name `folder`, the calls that pass an editor, a file name and a row can stay as they are.

An obvious alternative is a constant list of valid names, checked before anything is drawn. That would repeat each file name in a second place, and the list could go stale when somebody adds an editor. Instead, `wants()` records each file name it is asked about. Once the whole program has run through, the folder knows the full set without a separate list. The cost is that a misspelt name is reported at the end of the run and not at the start, but a run with names is short.

This puts one condition on the callers: each picture has to pass through `wants()` even when it is not going to be saved. The free function `save` asks first and returns before `EstablecerModo` and `show` when the answer is no. `saveTables` asks before it creates its page. The editor objects themselves are still constructed in main, which I accept, because an editor that is never shown costs no event rounds and no picture.

`saveDeclarations` needs more care because one form serves two pictures. At present the form is the first thing the function builds, ahead of the `pages` table. The table does not use the form, so the form can be built after it. I ask about both pages in a loop and return when neither is wanted. The loop calls `wants()` on the left of the `||`, so a positive answer for the first page does not short-circuit the question about the second and leave its name unrecorded.

When only one page is wanted, both tables are still filled, because the fill loop is cheap next to building the form. The last loop skips the unwanted page before `EnfocarControl`, so it is neither brought forward nor grabbed. That loop calls `wants()` a second time for each page. This is harmless, because the known list refuses duplicates and taking a name out of the unknown list twice changes nothing.

Take `preview_form out tfmem2_6`. Under the present lines `tfmem2_6` is ignored and every picture is written to `out`. Under the new lines `asked` holds that one name. It fails against `TFmem2_6.png` as it stands but matches once ".png" is appended and case is ignored, so only `TFmem2_6.png` is written. `tables.png` and both declaration pages are refused, no `TFMRQTCoop` is built, and the exit code is 0.

Now take `preview_form out tables tabels`. Today this again writes everything and returns 0, so the typing error goes unnoticed. With the change, `tables.png` is saved and `tabels` stays in the unknown list. The program prints "No such picture: tabels", followed by the names that exist, and returns 1. I save the valid names even though another one is wrong, because the user asked for those pictures and they are correct.

With no names, `asked` is empty and `wants()` returns true for every picture, so `preview_form` and `preview_form out` still save the full set under the same file names and return 0. One existing use does behave differently: a command line that already carries extra arguments has them ignored today, and they now select pictures. The folder also has to be given first whenever names are used, which the usage line at the top of the file now shows.

I report through `qCritical`, which Qt already provides to this program, so no new include is needed. The message is written only after `saveDeclarations` returns, because before that point the known list is incomplete and a valid page name would still look unknown. The closing comment in main says every picture has been saved, so it has to speak of the pictures asked for instead.

The program is not part of the test run, so the checks are manual ones. A run without names should give the same set of files as before. A run naming `mem2_5` should give only that page, which also confirms that the second loop skips correctly. A run naming the second declaration page alone should not list it as unknown, and a misspelt name should give exit code 1 with the full list of names.

@@ -1,5 +1,6 @@
 // Shows the form's row editors on a real display and saves what they look like, for looking at
-// them by eye: preview_form <output folder>. Not part of the test run.
+// them by eye: preview_form <output folder> [picture...]. The pictures are named by their files, with
+// or without ".png"; all of them are saved when none is named. Not part of the test run.
 #include "form/dialogs/TFCapital.h"
 #include "form/dialogs/TFGridColaboracion.h"
 #include "form/dialogs/TFGridEntidad.h"
@@ -23,23 +24,72 @@
 
 namespace {
 
+// The output folder, with the pictures the command line asks for: those it names, or every one when
+// it names none. A picture goes by its file name, with or without ".png" and in any letter case.
+class PictureFolder
+{
+public:
+    PictureFolder(const QDir &folder, const QStringList &asked)
+        : m_folder(folder), m_asked(asked), m_unknown(asked)
+    {
+    }
+
+    // Whether the picture is to be saved. The program asks this about each of its pictures, wanted
+    // or not: that is how the folder learns which names exist.
+    bool wants(const QString &file)
+    {
+        if (!m_known.contains(file))
+            m_known.append(file);
+        bool named = false;
+        for (const QString &name : m_asked) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0
+                || file.compare(name + QStringLiteral(".png"), Qt::CaseInsensitive) == 0) {
+                named = true;
+                m_unknown.removeAll(name);
+            }
+        }
+        return named || m_asked.isEmpty();
+    }
+
+    // The picture is saved in PNG format, as the file name's extension selects.
+    void save(QWidget &widget, const QString &file) const
+    {
+        widget.grab().save(m_folder.filePath(file));
+    }
+
+    // The file names of the pictures, and the names asked for that are no picture's. Both are
+    // complete once every picture has been through wants().
+    const QStringList &known() const { return m_known; }
+    const QStringList &unknown() const { return m_unknown; }
+
+private:
+    const QDir m_folder;
+    const QStringList m_asked;
+    QStringList m_known;
+    QStringList m_unknown;
+};
+
 // Mode 0 is chosen for an empty row and mode 1 otherwise, with the row passed to the editor either
-// way.
-void save(EditorFila &editor, const QDir &folder, const QString &name, const QStringList &row)
-{
+// way. An editor whose picture is not asked for is never shown.
+void save(EditorFila &editor, PictureFolder &folder, const QString &name, const QStringList &row)
+{
+    if (!folder.wants(name))
+        return;
     editor.EstablecerModo(row.isEmpty() ? 0 : 1, row);
     editor.show();
     // Ten event rounds let layout and painting settle before the widget is grabbed, since no event
     // loop runs in this program.
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
-    // The picture is saved in PNG format, as the file name's extension selects.
-    editor.grab().save(folder.filePath(name));
+    folder.save(editor, name);
 }
 
 // Two tables as the form draws them, the second row selected.
-void saveTables(const QDir &folder)
-{
+void saveTables(PictureFolder &folder)
+{
+    const QString file = QStringLiteral("tables.png");
+    if (!folder.wants(file))
+        return;
     // The page lives on the stack; the grids and layout are created with it as parent and go with
     // it when the function returns.
     QWidget page;
@@ -75,15 +125,12 @@
     page.show();
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
-    page.grab().save(folder.filePath(QStringLiteral("tables.png")));
+    folder.save(page, file);
 }
 
 // The two declaration pages of the application form with rows, the second row selected.
-void saveDeclarations(const QDir &folder)
-{
-    // The full application form is built on the stack and destroyed when the function returns.
-    TFMRQTCoop form;
-    form.resize(1100, 900);
+void saveDeclarations(PictureFolder &folder)
+{
     const struct { const char *table; const char *page; QList<QStringList> rows; } pages[] = {
         {"mem2_5", "sc5",
          {{"Agència per a la Competitivitat de l'Empresa", "EXP-2018-0042", "Línia pilot de reciclatge de plàstics",
@@ -95,6 +142,16 @@
           {"EXP-2018-03", "Web i comerç electrònic", "", "8.000,00", "4.000,00", "", "4.000,00", "05/03/2018", "",
            "Ajuntament de Vic", "Sol·licitada"}}},
     };
+    // Both pages are asked about, even when the first is wanted, so that the folder knows both.
+    bool wanted = false;
+    for (const auto &p : pages)
+        wanted = folder.wants(QString::fromLatin1(p.table) + QStringLiteral(".png")) || wanted;
+    if (!wanted)
+        return;
+    // The full application form is built on the stack, only when one of its pages is wanted, and
+    // destroyed when the function returns.
+    TFMRQTCoop form;
+    form.resize(1100, 900);
     // Rows are added and the second one selected before the form is shown, so the first paint
     // already has them.
     for (const auto &p : pages) {
@@ -105,13 +162,16 @@
     }
     form.show();
     for (const auto &p : pages) {
+        const QString file = QString::fromLatin1(p.table) + QStringLiteral(".png");
+        if (!folder.wants(file))
+            continue;
         auto *page = form.findChild<QScrollArea *>(QString::fromLatin1(p.page));
-        // Each page is brought forward in turn before it is grabbed; the grab is of the scroll
+        // Each wanted page is brought forward in turn before it is grabbed; the grab is of the scroll
         // area's inner widget, so it covers the whole page and not only the visible part.
         form.EnfocarControl(page);
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
-        page->widget()->grab().save(folder.filePath(QString::fromLatin1(p.table) + QStringLiteral(".png")));
+        folder.save(*page->widget(), file);
     }
 }
 
@@ -120,8 +180,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // The output folder is the first argument, or the current folder when none is given.
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // The output folder is the first argument, or the current folder when none is given; the
+    // arguments after it name the pictures to save.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    PictureFolder folder(QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()), asked);
     // Each editor lives on main's stack until the program ends; an editor given an empty row is
     // saved in mode 0.
     TFGridmaterial material;
@@ -145,7 +209,14 @@
     save(minimis, folder, QStringLiteral("TFmem2_6.png"), {});
     saveTables(folder);
     saveDeclarations(folder);
-    // Ends without entering an event loop: every picture has already been saved by the calls
-    // above.
+    // Only now has every picture been through the folder, so a name still unknown is no picture's.
+    if (!folder.unknown().isEmpty()) {
+        qCritical("No such picture: %s\nPictures: %s",
+                  qPrintable(folder.unknown().join(QStringLiteral(", "))),
+                  qPrintable(folder.known().join(QStringLiteral(", "))));
+        return 1;
+    }
+    // Ends without entering an event loop: every picture asked for has already been saved by the
+    // calls above.
     return 0;
 }
